The rows of `kExports` in the bindings are kept right by hand. The byte offsets are typed as numbers, and nothing in the build compares them, the row order or the symbol and slot names with `ZkExport` and `zk_backend_api`. One slip still compiles, and then another function's address is called through the wrong type.

Please make the build itself refuse an export table that disagrees with `ZkExport` or with the layout and signatures declared in `zk_api.h`, including a row that is left out. Symbols, slot names, offsets and run-time behaviour must stay as they are.

Each row of `kExports` holds an export symbol, a slot name and a byte offset, and all three are written by hand. The comment above `ExportRow` gives the rule for the offsets, 8 + 8 * n, and admits that a wrong one would not be noticed there. The comment at the top of the file adds that the rows must stay in the order of `ZkExport`. Both rules exist only as prose, so the compiler accepts a table that breaks them.

The order matters because `exportSymbol` uses the enumerator's value directly as the row index. Suppose somebody exchanges the rows of `zk_session_close` and `zk_free`. Today that compiles, and `exportSymbol(ZkExport::session_close)` gives "zk_free". Both functions take one `void*` and return nothing, so the call would even look well formed while releasing a session through the wrong function.

The offsets have the same weakness. If the row of `session_close` said 104 instead of 112, the table would still compile, yet byte 104 is the slot of `session_placement`, which returns a `char*`. The correct number is already known to the compiler, because `zk_backend_api` is declared in `zk_api.h`. Typing it a second time only adds a chance to get it wrong.

I therefore want each row to be built from two names: the export and the member of `zk_backend_api` that holds it. The member name can supply the enumerator, the slot text and, through `offsetof`, the position. Turning one name into an enumerator, a string and a member access needs the preprocessor, so I use a small macro, `ZK_EXPORT_ROW`, and undefine it right after the table. For `session_close` it yields `ZkExport::session_close`, "session_close" and 112, the same slot name and offset as now.

I could keep the typed numbers and check that row n has offset 8 + 8 * n. That would catch a typing slip, but it would test the table against a formula and not against the record that the libraries fill. Another way is to write the enumerator, both strings and the `offsetof` expression out in every row. That repeats the slot name three times per row and leaves room for the very disagreement I want to exclude.

The row also needs to know which enumerator it belongs to, so `ExportRow` gets a `function` field. A `constexpr` function, `rowsFollowEnum`, then compares that field with the row index, and a `static_assert` turns a mismatch into a build error. With the two rows exchanged as above, the row at index 13 carries `ZkExport::free`, whose value is 14, so compilation stops before any call can go astray.

The same comparison covers a row that is left out. `std::array` has room for `kZkExportCount` rows and zero-fills whatever the initialiser does not provide. A zero in the `function` field is `ZkExport::abi`, which is right only at index 0. If the last row is missing, index 15 therefore holds `abi` and the check fails. If a row in the middle is missing, the rows after it move up and fail as well.

The symbol is the one part that the member name cannot give, because `abi` belongs to `zk_abi_version` while the other symbols are "zk_" followed by the slot name. I check exactly that rule, with `abi` as the single exception. I also compare the type of the declared export with the type of the table member by `std::is_same_v`. The signature alone would not be enough: `zk_backend_targets` and `zk_backend_versions` both take nothing and return `char*`, so only the name comparison tells them apart.

Taking the type of an export must not create a link dependency, since these functions are found at run time and the engine should not need a backend library to link. `decltype(&::zk_free)` is an unevaluated operand and reads only the declaration in `zk_api.h`, so no reference to the function is produced. The result is stored as a `bool` in the row, which costs a few bytes and is used only by the compile-time check.

One gap would remain if the record itself grew. A seventeenth slot in `zk_backend_api` without a matching enumerator would leave every existing row correct and the new function unreachable. I close this by asserting that the size of the record equals the offset of `abi` plus `kZkExportCount` pointers, which is 8 + 16 * 8 = 136 today. The header pins 136 as a plain number, whereas this assertion ties the size to the number of enumerators.

These checks say nothing about the methods further down. Each of them passes a function type and an enumerator to `resolve`, which casts without comparing the two, and that stays so. I say this in the comment above `zk_abi_version`, so that nobody reads more protection into the table checks than they give. Making that pair safe as well would touch all sixteen methods, and probably the `resolve` template in the header too, so it is a separate piece of work.

At run time nothing should differ: the strings and offsets have the values they have now, and the new code is evaluated entirely by the compiler. The bindings tests already compare symbols, slot names and offsets row by row, and they should pass unchanged, which makes them a good guard for the rewritten table. The refusals themselves cannot be pinned down by an ordinary unit test, because a broken table does not build. It is enough to try an exchanged pair and a missing row by hand once. The new includes are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`.

@@ -4,11 +4,13 @@
  * the answer. bindingsFor chooses that lookup: one asks the library for the export by name, the
  * other reads a pointer out of the library's function table. Both start from the rows of kExports,
  * which tie an enumerator to its symbol, its slot name and its byte offset, so those rows must
- * stay in the order of ZkExport.
+ * stay in the order of ZkExport. The build checks them against ZkExport and zk_backend_api.
  */
 #include "bindings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/errors.h"
 
@@ -16,33 +18,71 @@
 namespace {
 
 // Slots are 8 bytes wide and the first function sits at byte 8, so row n has offset 8 + 8 * n:
-// session_close is row 13, at 8 + 104 = 112. A wrong offset would not be noticed here; another
-// function's address would be called through the wrong type.
+// session_close is row 13, at 8 + 104 = 112. The offset is taken from zk_backend_api and not typed
+// by hand: with a wrong one, another function's address would be called through the wrong type.
 struct ExportRow {
+  ZkExport function;
   const char* symbol;
   const char* slot;
   size_t offset;
+  bool sameSignature;  // the export is declared with the type of its table slot
 };
 
-// Export symbol, table slot name and the slot's byte position, in table order.
+// Builds a row from an export and its member of zk_backend_api. The member name gives the
+// enumerator, the slot name and the offset, so these three cannot disagree. decltype reads only the
+// declaration of the export, so no backend library has to be linked for it.
+#define ZK_EXPORT_ROW(symbol, member)                                         \
+  {                                                                           \
+    ZkExport::member, #symbol, #member, offsetof(zk_backend_api, member),     \
+        std::is_same_v<decltype(&::symbol), decltype(zk_backend_api::member)> \
+  }
+
+// Every export with its table slot, in table order.
 constexpr std::array<ExportRow, kZkExportCount> kExports = {{
-    {"zk_abi_version", "abi", 8},
-    {"zk_backend_name", "backend_name", 16},
-    {"zk_backend_available", "backend_available", 24},
-    {"zk_backend_targets", "backend_targets", 32},
-    {"zk_backend_versions", "backend_versions", 40},
-    {"zk_session_open", "session_open", 48},
-    {"zk_session_io_spec", "session_io_spec", 56},
-    {"zk_session_predict", "session_predict", 64},
-    {"zk_session_predict_batch", "session_predict_batch", 72},
-    {"zk_session_timed_loop", "session_timed_loop", 80},
-    {"zk_session_concurrency_probe", "session_concurrency_probe", 88},
-    {"zk_session_contention_probe", "session_contention_probe", 96},
-    {"zk_session_placement", "session_placement", 104},
-    {"zk_session_close", "session_close", 112},
-    {"zk_free", "free", 120},
-    {"zk_tensors_free", "tensors_free", 128},
+    ZK_EXPORT_ROW(zk_abi_version, abi),
+    ZK_EXPORT_ROW(zk_backend_name, backend_name),
+    ZK_EXPORT_ROW(zk_backend_available, backend_available),
+    ZK_EXPORT_ROW(zk_backend_targets, backend_targets),
+    ZK_EXPORT_ROW(zk_backend_versions, backend_versions),
+    ZK_EXPORT_ROW(zk_session_open, session_open),
+    ZK_EXPORT_ROW(zk_session_io_spec, session_io_spec),
+    ZK_EXPORT_ROW(zk_session_predict, session_predict),
+    ZK_EXPORT_ROW(zk_session_predict_batch, session_predict_batch),
+    ZK_EXPORT_ROW(zk_session_timed_loop, session_timed_loop),
+    ZK_EXPORT_ROW(zk_session_concurrency_probe, session_concurrency_probe),
+    ZK_EXPORT_ROW(zk_session_contention_probe, session_contention_probe),
+    ZK_EXPORT_ROW(zk_session_placement, session_placement),
+    ZK_EXPORT_ROW(zk_session_close, session_close),
+    ZK_EXPORT_ROW(zk_free, free),
+    ZK_EXPORT_ROW(zk_tensors_free, tensors_free),
 }};
+#undef ZK_EXPORT_ROW
+
+// Row n must belong to the enumerator with value n. A row left out is found too: the array is then
+// filled up with zeros, and zero is ZkExport::abi.
+constexpr bool rowsFollowEnum() {
+  for (size_t n = 0; n < kExports.size(); ++n)
+    if (static_cast<size_t>(kExports[n].function) != n) return false;
+  return true;
+}
+
+// A symbol is "zk_" and the slot name, except that the slot abi holds zk_abi_version. The name is
+// compared besides the signature because several exports share one signature.
+constexpr bool symbolsFitSlots() {
+  for (const ExportRow& row : kExports) {
+    const std::string_view symbol = row.symbol;
+    const std::string_view name = row.function == ZkExport::abi ? "abi_version" : row.slot;
+    if (!row.sameSignature || symbol.substr(0, 3) != "zk_" || symbol.substr(3) != name)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kExports must have one row per ZkExport, in its order");
+static_assert(symbolsFitSlots(), "an export in kExports does not fit its table slot");
+static_assert(sizeof(zk_backend_api) ==
+                  offsetof(zk_backend_api, abi) + kZkExportCount * sizeof(void*),
+              "zk_backend_api must have one slot per ZkExport");
 
 }  // namespace
 
@@ -107,7 +147,8 @@
 }
 
 // Here and in the methods below, the function type and the enumerator must name the same function.
-// resolve casts without checking, so a mismatched pair would still compile.
+// resolve casts without checking, so a mismatched pair would still compile; the build's checks of
+// kExports do not cover it.
 int32_t ZentrikEngineBindings::zk_abi_version() {
   return resolve<zk_abi_version_fn>(ZkExport::abi)();
 }
